LUMORA_JVM_OPTIONS cannot carry a JVM option that contains a space, such as an error file path with a space in a directory name, because the option is always cut in two. Let single or double quotes keep such an option together when it reaches the test VM. Quote characters then stop being passed on literally, unless they stand inside quotes of the other kind. Unquoted values must split as before.

SplitOptions reads its text through a std::istringstream with operator>>, which ends a token at any white space. Its own comment admits that it knows no quoting. EnsureJavaVm feeds it the value of LUMORA_JVM_OPTIONS and moves each resulting string into the options for the VM. Whoever sets the variable therefore has no way to write an option with a space in it, although paths with spaces are ordinary in settings such as -XX:ErrorFile or a -D property.

Take the value -verbose:jni -XX:ErrorFile='/tmp/vm logs/error.log', where the single quotes are part of the variable. The present loop yields three strings: -verbose:jni, then -XX:ErrorFile='/tmp/vm, then logs/error.log' with its trailing quote. The last one is not a JVM option at all, so the VM probably refuses to start. With quoting understood, the same value yields two strings, and the second is -XX:ErrorFile=/tmp/vm logs/error.log without the quotes. A plain value such as -verbose:jni -Xint gives the same two strings under both versions.

I could keep the stream and read tokens with std::quoted, but that recognises a quote only at the start of a token and only one delimiter per call. It would miss the form above, where the quotes open after the equals sign, which is how people tend to write it in a shell. A short loop over the characters that remembers the open quote handles quotes anywhere in an option. I accept both kinds because the variable is usually set from a shell, where one kind is often already taken by the outer quoting. Inside one kind, the other is an ordinary character, so a literal quote can still be passed. I leave out a backslash escape, since it would change the meaning of values that contain backslashes today.

Some edge cases need a decision. A pair of quotes with nothing between them, standing alone, produces no option, because an empty string is of no use to the VM. A quote that is never closed runs to the end of the text, so the rest becomes part of that option; the comment should say so. Runs of white space, and white space at either end, must still produce no empty entries, so I push an option only when it is non-empty. std::isspace needs the cast to unsigned char, as a path may contain bytes outside ASCII. The early return for a null text stays, so an unset variable still adds nothing.

The comment in EnsureJavaVm beside the std::getenv call is where someone looks for how to use the variable, so it should show a quoted example. A test should pin down quotes in the middle of an option, one kind inside the other, an unclosed quote and an unquoted list. Because the VM starts once per process, a test that goes through the variable has to set it before the first EnsureJavaVm call, and a -D property with a space would be an easy value to read back.

@@ -56,9 +56,29 @@
 std::vector<std::string> SplitOptions(const char* text) {
   std::vector<std::string> options;
   if (text == nullptr) return options;
-  std::istringstream in(text);
-  // Splits at white space and knows no quoting, so an option cannot contain a space.
-  for (std::string option; in >> option;) options.push_back(option);
+  // Splits at white space outside quotes. Single or double quotes may enclose an option or any part
+  // of it and are dropped; between them the other kind is an ordinary character. There is no escape
+  // character, and a quote that is never closed runs to the end of the text.
+  std::string option;
+  char quote = '\0';  // the quote that is open, if any
+  for (; *text != '\0'; ++text) {
+    const char c = *text;
+    if (quote != '\0') {
+      if (c == quote) {
+        quote = '\0';
+      } else {
+        option += c;
+      }
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (!std::isspace(static_cast<unsigned char>(c))) {
+      option += c;
+    } else if (!option.empty()) {
+      options.push_back(option);
+      option.clear();
+    }
+  }
+  if (!option.empty()) options.push_back(option);
   return options;
 }
 
@@ -89,7 +109,9 @@
     // runs of other checkouts) can meet a file of the same process id there,
     // about which the VM prints a warning that fails the test.
     std::vector<std::string> options = {"-Xcheck:jni", "-XX:-UsePerfData"};
-    // Extra options for a debugging session, e.g. "-verbose:jni".
+    // Extra options for a debugging session, e.g. -verbose:jni. Quotes keep
+    // an option with a space together:
+    //   LUMORA_JVM_OPTIONS="-verbose:jni -XX:ErrorFile='/tmp/vm logs/error.log'"
     for (std::string& option : SplitOptions(std::getenv("LUMORA_JVM_OPTIONS"))) {
       options.push_back(std::move(option));
     }
